The tests for procedure scopes and for modGlobals::Reset each work with a single live export and with procedures that end normally. They would still pass if a scope restored the wrong export, if the name of a failing procedure were lost, or if Reset touched an outer export or dropped the parts. Error reports depend on that recorded name, and nested exports depend on staying separate. Please cover these situations: two live exports with scopes open, a procedure left by an error and then handled by its caller, and Reset with parts present and with an outer export alive.

The procedure scope test ends by expecting CurrentProcedure to go back from "Module.Outer" to "Caller.Text" and CallerDepth to be 0. All of that happens on one object, context, and each scope closes because its block ends normally. The Reset test is similar: its own comment says that the current export is "here the only live one". So both tests check the simplest arrangement and say little about the situations in which ExportContext is more than a plain global.

The weakness is easiest to see by imagining a wrong implementation. ProcedureScope keeps a reference to the export it was opened in. Suppose its destructor asked for the current export instead. With one live export these are the same object, so "Caller.Text" would still come back and the present checks would pass. A test can tell the two apart if a second export is current at the moment the scope closes.

That arrangement needs a scope whose end does not follow block order, because a nested block would always close the scope while its own export is current. I hold the scope in a std::optional and call reset on it while second is alive. With the values I choose, first starts at "First.Caller" and shows "First.Work" while the scope is open. After the reset I expect "First.Caller" in first and "Second.Caller" in second. The wrong implementation above would leave "First.Work" in first and put "First.Caller" into second, so both expectations would fail.

The same test also opens a scope while second is current. Inside it, second reads "Second.Work" and first still reads "First.Work", and after it second is back at "Second.Caller". This covers the ordinary direction as well, where work in the inner export must not leak into the outer one. A heap allocation with std::unique_ptr would also give control over the closing moment, but std::optional does it without an allocation and states plainly that the scope may be absent.

The second gap is the error path. The class promises that the name of a failing procedure stays recorded while an error unwinds, and that Reassert records the handler's name again afterwards. The scopes closed in the present lines end normally, so a destructor that always restored the caller would look correct there. It would also make an error report name the procedure that caught the error instead of the one where it arose.

The new test opens "Module.Handler" and then, inside EXPECT_THROW, a scope named "Module.Failing" that throws std::runtime_error. After the throw I expect "Module.Failing", after Reassert I expect "Module.Handler", and after the handler's block I expect "Caller.Text". A destructor that always restored would already give "Module.Handler" at the first of these checks. The last check matters too, because it shows that keeping the failing name does not cost the handler the name of its own caller.

I do not check CallerDepth in the error case. The header describes it as bookkeeping for caller names that are texts of their own, and its value at each moment of an unwinding is probably an implementation choice. What the error path reads is CurrentProcedure, so I check that and leave the implementation free. Reading the name between steps is harmless, since the present test already does so before its scopes close.

For Reset, the present lines set CurrentStep, the generated name prefix, the suffix 12 and StartConditions, and expect "", "", 0 and false. I add LocaleId and ConvertNames. ConvertNames is useful because its default is true, so a Reset that simply cleared every flag to false would pass for StartConditions and fail here. With LocaleId set to 1031 and ConvertNames set to false, I expect 0 and true afterwards.

Reset is also documented to keep the parts. I make a FirstPart with value 7 before the call and expect 7 after it. The value alone is nearly enough, since a part made again would start at 0, but I also expect the Ended list to be empty, so that a destroyed part is noticed directly. That list is a static shared by the tests, so this test has to clear it first. The comment on the static mentions just the parts test as clearing it, which would become false, so I reword it.

The remaining case is Reset with an outer export alive. I give outer the locale 1031 and the step "Open file", give inner the locale 1033, and call Reset while inner is current. The expected result is 0 in inner, with 1031 and "Open file" still in outer. If Reset walked over every live export, outer would read 0 and "", and the test would say so. Calling Reset a second time for outer alone would repeat the single-export test, so I leave it out.

Besides the tests, the file needs the headers for std::optional and std::runtime_error, and the opening comment should describe the wider contract: the scope acts on the export it was opened in, the failing name stays during unwinding, and Reset keeps the parts. The present expectations all stay as they are. The new ones follow from what the runtime header documents, so they should hold without any change to the runtime itself.

@@ -1,11 +1,14 @@
 /*
  * Tests ExportContext as a stack of exports. The newest live context is the one CurrentExport
  * returns, and it starts from defaults. Part<T> makes one T per context and destroys parts newest
- * first. ProcedureScope sets CurrentProcedure and restores the caller's value, and
- * modGlobals::Reset restores defaults on the current context.
+ * first. ProcedureScope sets CurrentProcedure in the export it was opened in and restores the
+ * caller's value, except while an error unwinds, when the failing procedure's name stays.
+ * modGlobals::Reset restores defaults on the current context alone and keeps its parts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 // Records the order in which parts end.
 std::vector<std::string>& Ended() {
-    // A function-local static shared by every test here, which is why the parts test clears it
-    // first.
+    // A function-local static shared by every test here, which is why a test that reads it clears
+    // it first.
     static std::vector<std::string> ended;
     return ended;
 }
@@ -90,16 +93,76 @@
     EXPECT_EQ(context.CallerDepth, 0u);
 }
 
+TEST(ExportContext, ProcedureScopesLeaveOtherLiveExportsAlone) {
+    ExportContext first;
+    first.CurrentProcedure = "First.Caller";
+    // Optional, so that the scope can close while second is the current export.
+    std::optional<ProcedureScope> scope;
+    scope.emplace("First.Work");
+    ExportContext second;
+    second.CurrentProcedure = "Second.Caller";
+    {
+        ProcedureScope nested("Second.Work");
+        EXPECT_EQ(second.CurrentProcedure, "Second.Work");
+        EXPECT_EQ(first.CurrentProcedure, "First.Work");
+    }
+    EXPECT_EQ(second.CurrentProcedure, "Second.Caller");
+    // The scope restores the export it was opened in, not the one that is current now.
+    scope.reset();
+    EXPECT_EQ(first.CurrentProcedure, "First.Caller");
+    EXPECT_EQ(second.CurrentProcedure, "Second.Caller");
+}
+
+TEST(ExportContext, AFailingProcedureStaysRecordedUntilItsCallerReasserts) {
+    ExportContext context;
+    context.CurrentProcedure = "Caller.Text";
+    {
+        ProcedureScope handler("Module.Handler");
+        EXPECT_THROW(
+            {
+                ProcedureScope failing("Module.Failing");
+                throw std::runtime_error("failed");
+            },
+            std::runtime_error);
+        // The error path reads here where the error arose.
+        EXPECT_EQ(context.CurrentProcedure, "Module.Failing");
+        handler.Reassert();
+        EXPECT_EQ(context.CurrentProcedure, "Module.Handler");
+    }
+    EXPECT_EQ(context.CurrentProcedure, "Caller.Text");
+}
+
 TEST(ExportContext, ResetGivesTheCurrentExportTheValuesOfANewOne) {
     ExportContext context;
     context.CurrentStep = "Open file";
     context.GeneratedNamePrefix = "DATA_STRUCTURE_";
     context.GeneratedNameSuffix = 12;
     context.Options.StartConditions = true;
+    context.Options.ConvertNames = false;
+    context.LocaleId = 1031;
+    Ended().clear();
+    context.Part<FirstPart>().value = 7;
     // Reset acts on the current export, here the only live one.
     modGlobals::Reset();
     EXPECT_EQ(context.CurrentStep, "");
     EXPECT_EQ(context.GeneratedNamePrefix, "");
     EXPECT_EQ(context.GeneratedNameSuffix, 0);
     EXPECT_FALSE(context.Options.StartConditions);
+    EXPECT_TRUE(context.Options.ConvertNames);
+    EXPECT_EQ(context.LocaleId, 0);
+    // The parts stay: the same FirstPart is still there, and none has ended.
+    EXPECT_EQ(context.Part<FirstPart>().value, 7);
+    EXPECT_TRUE(Ended().empty());
 }
+
+TEST(ExportContext, ResetLeavesTheOuterExportAlone) {
+    ExportContext outer;
+    outer.LocaleId = 1031;
+    outer.CurrentStep = "Open file";
+    ExportContext inner;
+    inner.LocaleId = 1033;
+    modGlobals::Reset();
+    EXPECT_EQ(inner.LocaleId, 0);
+    EXPECT_EQ(outer.LocaleId, 1031);
+    EXPECT_EQ(outer.CurrentStep, "Open file");
+}
